The handshake tests check that a failed connection attempt returns false and logs its line, but hardly ask what the failure leaves behind. A client that got stuck after a wrong answer, or kept bytes from the old connection, would still pass them. Please cover recovery. After a refused local address, a taken local port, an unresolvable address, a silent frame, a frame that closes, a frame not yet listening, and wrong or incomplete answers, the same client must connect to a welcoming frame. Leftovers of one attempt must not influence the next, because panels keep their client and try again.

The tests for failed attempts mostly end at the same point. They call `connect`, expect false, and compare `log.all()` with the one line that `failure` builds. Some also check that the state is `eNotConnected`. That pins down the report of the failure, but not what condition the client is in afterwards.

The gap matters because a failed attempt and a client that can no longer connect look alike from outside. Both return false, and both can show `eNotConnected`. In the test of wrong answers the loop adds one expected failure per row, and the end compares the log and the state. A client that turned permanently deaf partway through could still produce plausible failures for the remaining rows, and no later success would expose it.

There are concrete ways for this to go wrong. `MessageSplitter` gives nothing for good once it is broken, and its length limit is meant to start small and grow with the handshake. If such an object outlived its connection, a later attempt would inherit a broken stream, a buffer with old bytes or too generous a limit. The client probably makes a new one per connection, and I want tests that hold it to that.

The simplest positive proof is a complete visit to a frame that welcomes the client. `expectUsable` therefore makes its own `ScriptedFrame`, connects to it, checks for `eConnected`, has one `set` acknowledged, disconnects and waits for the "bye". A true result from `connect` alone would be weaker, since the acknowledgement also shows that reading and writing work on the new connection.

I prefer a second frame there to reusing the fixture's `frame`. In the silent case `frame` is frozen and its interface has no way to thaw it, and in the closing case its script closes every connection it greets. A fresh frame spares each test from rearranging its script. The helper takes the client as a parameter, because the local address test works with clients of its own rather than with `client()`.

The helper runs after the existing log comparisons. Those comparisons are about the failures, and I don't want them to depend on whatever a successful connection may write. Every existing check therefore keeps its expected text and its position relative to the failure it describes.

The silent frame needs one adjustment. Its `connectLimit` is 100 ms, and a client keeps the times it was made with, so the later successful attempt would have to finish within that same 100 ms. On a loaded machine this could fail for no good reason. I raise the limit to 500 ms, which still ends the silent attempt quickly, and I correct the comment that names the old figure.

For the taken port, the useful sequel is more specific than a general visit. The test holds the port in `taken`, sees the bind failure, then releases the socket by assigning an empty `Descriptor`. The move assignment swaps the handles, so the temporary closes the old one at the end of the statement. The same client must then reach `frame`, and `frame.peer()` must name exactly the port given to `open`. This rules out a client that quietly falls back to any port after the failure.

A frame that isn't listening yet is the ordinary situation when a panel starts first. The new test opens a client on 127.0.0.2 with port 0, tries once, expects false and one log line, then calls `listen` and tries again. I check only the count of lines for the first attempt, since the system's wording for a refused connection isn't something this test needs. The peer must begin with "127.0.0.2:", so the chosen address has to survive the failure too. I leave the port at 0 to stay clear of questions about reusing a fixed port.

Wrong answers deserve alternation on one frame, not just one success at the end. `answerGreetingWith` installs a script that answers a hello with the current value of an optional string, and leaves everything else to the frame. When the optional is empty, the frame welcomes the client itself. The test then goes through a refusal, an acknowledgement, a welcome without a body and two impossible lengths, and demands a working connection after each of them.

One example is `prefix(0)`, the four zero bytes. Under the present test such an answer makes `connect` return false and yields its failure line, and nothing requires a good connection directly after it. In the new loop the same bytes still make `connect` return false, but then `answer` is reset and the next `connect` must return true, with `setNumber(1)` giving `eStatusOk`. A client whose splitter stayed broken would fail right there.

Leftover bytes need cases where they would change the outcome. In one, a refusal saying "full" arrives in one piece with a welcome behind it. The next greeting is answered by "still full", so the log must hold exactly the two refusals; a client that kept the stale welcome would connect instead. In another, the frame sends half a welcome and closes, and the following attempt must take a whole one. The third goes the other way: after a good connection, `prefix(513)`, the bytes 0, 0, 2, 1, must still be an impossible length, although a connected client accepts longer messages.

The script reads `answer` on the frame's thread while the test writes it, so the order has to be clear. The frame reads the value only for a hello, and each test waits for the end of the previous connection before it changes it. `Ending` is declared after `answer`, so the client and the frame are finished before the string goes away. The half welcome is sent from the test itself, as the byte by byte test probably does, because that lets it wait until the hello has arrived.

A refused `open` is the one failure that happens before any attempt. There I use a separate client that first gets "panel", then a readable address, and finally pays the complete visit. By its description `open` fails for an unreadable address, a client that is open already or a missing thread, so the corrected call should succeed. Nothing in the client library has to change for any of this; the tests only fix behaviour that its interface already promises.

@@ -1,7 +1,10 @@
 /*
  * Tests how CPLClient opens and connects to a scripted frame. It covers the hello with the
  * client's name, binding to a given local address and port, resolving names, and the single info
- * line logged for each failed handshake. `failure` builds that line for the frame's own port.
+ * line logged for each failed handshake. It also covers what a failed attempt leaves behind: the
+ * same client must get through to a frame that welcomes it, and nothing of one connection may
+ * count towards the next. `failure` builds the info line for the frame's own port. `expectUsable`
+ * takes a client through a whole visit to another frame. `answerGreetingWith` scripts the hello.
  * `prefix` builds the four-byte big-endian length that starts a message, so rows can put together
  * messages by hand. Scripts make the frame answer the greeting with silence, a close, single bytes
  * or any bytes at all.
@@ -24,6 +27,27 @@
   protected:
     std::string failure(std::string const& reason) const {
         return "info: no connection to 127.0.0.1:" + std::to_string(frame.port()) + ": " + reason;
+    }
+
+    // The client gets into a fresh frame that welcomes it, has a set acknowledged there and leaves
+    // in good order.
+    static void expectUsable(CPLClient& used) {
+        ScriptedFrame welcoming;
+        welcoming.listen();
+        ASSERT_TRUE(used.connect(here, welcoming.port()));
+        EXPECT_EQ(used.getConnectionState(), eConnected);
+        EXPECT_EQ(used.set(PIDType(2), contractDid, eSetAbsolute, 1, 0), eStatusOk);
+        EXPECT_TRUE(used.disconnect());
+        EXPECT_TRUE(welcoming.waitFor("bye"));
+        EXPECT_EQ(used.getConnectionState(), eNotConnected);
+    }
+
+    // The frame answers each hello with what `answer` holds at that time. While it holds nothing,
+    // and for all other messages, the frame answers by itself.
+    void answerGreetingWith(std::optional<std::string> const& answer) {
+        frame.setScript([&answer](RawMessage const& message) {
+            return message.type == Type::Hello ? answer : std::nullopt;
+        });
     }
 };
 
@@ -63,6 +87,18 @@
     ASSERT_TRUE(bound.open("127.0.0.2", port));
     ASSERT_TRUE(bound.connect(here, frame.port()));
     EXPECT_EQ(frame.peer(), "127.0.0.2:" + std::to_string(port));
+}
+
+TEST_F(Handshake, AFrameThatListensLaterIsFoundFromTheSameAddress) {
+    CPLClient bound("bound");
+    ASSERT_TRUE(bound.open("127.0.0.2", 0));
+    // The frame's port refuses connections until `listen`.
+    EXPECT_FALSE(bound.connect(here, frame.port()));
+    EXPECT_EQ(bound.getConnectionState(), eNotConnected);
+    EXPECT_EQ(log.all().size(), 1U);
+    frame.listen();
+    EXPECT_TRUE(bound.connect(here, frame.port()));
+    EXPECT_EQ(frame.peer().rfind("127.0.0.2:", 0), 0U);
 }
 
 TEST_F(Handshake, ALocalAddressThatCantBeReadIsNoOpening) {
@@ -82,16 +118,26 @@
     CPLClient opened("x");
     // A null address is accepted.
     EXPECT_TRUE(opened.open(nullptr, 0));
+    // A refused address may be put right on the same client.
+    CPLClient corrected("x");
+    EXPECT_FALSE(corrected.open("panel", 0));
+    EXPECT_TRUE(corrected.open(here, 0));
+    expectUsable(corrected);
 }
 
 TEST_F(Handshake, ALocalPortThatIsTakenIsNoConnection) {
     frame.listen();
     // `taken` keeps the port bound, so `open` succeeds but `connect` fails with the bind error.
-    auto const taken = boundSocket(here);
+    auto taken = boundSocket(here);
+    auto const port = portOf(taken);
     CPLClient bound("bound");
-    ASSERT_TRUE(bound.open(here, portOf(taken)));
+    ASSERT_TRUE(bound.open(here, port));
     EXPECT_FALSE(bound.connect(here, frame.port()));
     EXPECT_EQ(log.all(), Texts{failure("bind: Address already in use")});
+    // Once the port is free again, the same client leaves from it and from no other.
+    taken = Descriptor();
+    EXPECT_TRUE(bound.connect(here, frame.port()));
+    EXPECT_EQ(frame.peer(), "127.0.0.1:" + std::to_string(port));
 }
 
 TEST_F(Handshake, TakesNamesForAddresses) {
@@ -104,17 +150,20 @@
     EXPECT_FALSE(client().connect("300.1.1.1", 5000));
     EXPECT_EQ(log.all(),
               Texts{"info: no connection to 300.1.1.1:5000: the address can't be resolved"});
+    expectUsable(client());
 }
 
 // The system takes the connection and the frame never answers.
 TEST_F(Handshake, ASilentFrameIsGivenUp) {
-    // The frozen frame takes the connection but never answers, so `connect` gives up after 100 ms.
-    timings.connectLimit = 100ms;
+    // The frozen frame takes the connection but never answers, so `connect` gives up after 500 ms.
+    // The limit also holds for the good connection at the end, which needs some room.
+    timings.connectLimit = 500ms;
     frame.freeze();
     frame.listen();
     EXPECT_FALSE(connect());
     EXPECT_EQ(client().getConnectionState(), eNotConnected);
     EXPECT_EQ(log.all(), Texts{failure("no answer to the greeting")});
+    expectUsable(client());
 }
 
 TEST_F(Handshake, ACloseWaitsForAConnectThatIsUnderWay) {
@@ -147,6 +196,7 @@
     frame.listen();
     EXPECT_FALSE(connect());
     EXPECT_EQ(log.all(), Texts{failure("closed instead of an answer to the greeting")});
+    expectUsable(client());
 }
 
 TEST_F(Handshake, AnyAnswerButAWelcomeEndsIt) {
@@ -188,6 +238,63 @@
     }
     EXPECT_EQ(log.all(), expected);
     EXPECT_EQ(client().getConnectionState(), eNotConnected);
+    expectUsable(client());
+}
+
+TEST_F(Handshake, AWelcomeIsTakenRightAfterAWrongAnswer) {
+    // A refusal, another message, a welcome without a body and two impossible lengths.
+    Texts const wrongAnswers = {
+        ScriptedFrame::bytesOf(Refusal{1, "too many panels"}),
+        ScriptedFrame::bytesOf(Acknowledge{}),
+        prefix(5) + '\2' + "\0\0\0\0"s,
+        prefix(0),
+        prefix(513),
+    };
+    std::optional<std::string> answer;
+    Ending const ending(*this);
+    answerGreetingWith(answer);
+    frame.listen();
+    for (auto const& wrong : wrongAnswers) {
+        answer = wrong;
+        EXPECT_FALSE(connect());
+        // `answer` changes only between connections, when the frame doesn't look at it.
+        EXPECT_TRUE(frame.waitForEnd());
+        answer.reset();
+        EXPECT_TRUE(connect());
+        EXPECT_EQ(setNumber(1), eStatusOk);
+        EXPECT_TRUE(client().disconnect());
+        EXPECT_TRUE(frame.waitForEnd());
+    }
+}
+
+TEST_F(Handshake, WhatFollowsARefusalIsNotKept) {
+    // The welcome comes in one piece with the refusal. If it were kept, the second attempt would
+    // find it and succeed.
+    std::optional<std::string> answer =
+        ScriptedFrame::bytesOf(Refusal{1, "full"}) + ScriptedFrame::bytesOf(Welcome{});
+    Ending const ending(*this);
+    answerGreetingWith(answer);
+    frame.listen();
+    EXPECT_FALSE(connect());
+    EXPECT_TRUE(frame.waitForEnd());
+    answer = ScriptedFrame::bytesOf(Refusal{1, "still full"});
+    EXPECT_FALSE(connect());
+    EXPECT_EQ(log.all(), (Texts{failure("refused: full"), failure("refused: still full")}));
+}
+
+TEST_F(Handshake, AnEarlierConnectionAllowsNoLongerAnswer) {
+    std::optional<std::string> answer;
+    Ending const ending(*this);
+    answerGreetingWith(answer);
+    frame.listen();
+    ASSERT_TRUE(connect());
+    EXPECT_TRUE(client().disconnect());
+    EXPECT_TRUE(frame.waitForEnd());
+    // A connected client takes longer messages than this, but a new greeting starts small again.
+    answer = prefix(513);
+    EXPECT_FALSE(connect());
+    EXPECT_TRUE(
+        log.waitFor(failure("the answer to the greeting is of impossible length")));
 }
 
 TEST_F(Handshake, AWelcomeMayComeByteByByte) {
@@ -204,6 +311,27 @@
         ASSERT_TRUE(frame.sendBytes({&byte, 1}));
     EXPECT_TRUE(connecting.get());
     // The connection made this way can be used at once.
+    EXPECT_EQ(setNumber(1), eStatusOk);
+}
+
+TEST_F(Handshake, HalfAWelcomeDoesNotCountTowardsTheNext) {
+    // The first hello gets no answer, so the test sends half a welcome itself and then closes.
+    std::optional<std::string> answer = std::string();
+    Ending const ending(*this);
+    answerGreetingWith(answer);
+    frame.listen();
+    client();
+    auto connecting = std::async(std::launch::async, [this] { return connect(); });
+    ASSERT_EQ(frame.waitForMessages(1).size(), 1U);
+    auto const welcome = ScriptedFrame::bytesOf(Welcome{});
+    ASSERT_TRUE(frame.sendBytes(welcome.substr(0, welcome.size() / 2)));
+    frame.closeConnection();
+    EXPECT_FALSE(connecting.get());
+    EXPECT_TRUE(frame.waitForEnd());
+    EXPECT_EQ(log.all().size(), 1U);
+    // The next welcome is whole, and is read from its own beginning.
+    answer.reset();
+    EXPECT_TRUE(connect());
     EXPECT_EQ(setNumber(1), eStatusOk);
 }
 
